The commit tests check that the file sync comes before the rename and the folder sync, but not that the downloaded bytes are already in the file when it is synced. A commit that syncs too early and writes the rest afterwards would still pass, although a power loss could then destroy the newest copy. The tests should catch that, also for a download spanning several blocks.

The interposed fsync records a call as "fsync file " or "fsync folder " plus the path from PathOf. The parameterised commit test then expects "fsync file " + temporary as the first event. This proves that some sync of the temporary file happens, and the rest of the list proves where it stands relative to the rename. It says nothing about what is in the file at that moment, so a sync of an empty or half-written file produces the same event as a sync of the complete one.

This matters because DownloadFile buffers. Its header says that received bytes are copied into blocks of 1 MiB and that a writer thread writes each full block, so a tiny download is probably still in memory when Commit begins. Suppose Commit synced first and only then waited for the writer. Comparing the target's content afterwards would not notice, because the page cache returns the right bytes whether or not they are durable. The recorded fsync is the place where the mistake can be seen.

I record the file's size in the event, taken from info.st_size. For a temporary file /tmp/a/.part (an example path) holding three bytes, the present event is "fsync file /tmp/a/.part", and it is the same if the file is still empty. With the size included, the correct order gives "fsync file /tmp/a/.part holding 3 bytes", while a premature sync gives "holding 0 bytes" and fails the comparison. Reading the content back inside the hook would be stricter, but it would mean file reads under the log's mutex, and the size is enough to expose missing bytes. Folder events stay without a size, since a folder's size depends on the file system. The event is still stored before the injected EIO is returned, so the case with a failing file sync expects the same size too.

Three bytes exercise only a partly filled block. I therefore also want a download of (3 << 20) + 5 bytes, which is 3145733: three full blocks and a five-byte tail. There the writer may still be busy when Commit starts, so the sync has to wait for queued blocks as well as for the tail. The header also mentions a thread that pushes written data to disk during the download. I do not know that it avoids fsync, so this test compares just the last three events: the file sync with the full size, the rename and the folder sync. An earlier partial sync is harmless as long as a complete one directly precedes the rename.

The comment on SyscallLog describes a file event as the prefix followed by the path, so it has to mention the size too. The new test should also compare the target with the bytes written, because a correct size alone would not reveal blocks in the wrong order.

@@ -27,7 +27,8 @@
 namespace {
 
 // All fields are read and written under the mutex. The flags choose whether a file or a folder
-// fsync fails, and events holds one line per call, such as "fsync file " followed by the path.
+// fsync fails, and events holds one line per call, such as "fsync file " followed by the path
+// and the size the file has at that moment.
 struct SyscallLog {
     std::mutex mutex;
     bool recording = false;
@@ -58,7 +59,11 @@
     {
         std::lock_guard lock(syscalls.mutex);
         if (syscalls.recording) {
-            syscalls.events.push_back((folder ? "fsync folder " : "fsync file ") + PathOf(fd));
+            std::string event = (folder ? "fsync folder " : "fsync file ") + PathOf(fd);
+            // The size shows whether all bytes had reached the file when it was synced. A folder's
+            // size depends on the file system, so it is left out.
+            if (!folder) event += " holding " + std::to_string(info.st_size) + " bytes";
+            syscalls.events.push_back(event);
             // The injected failure returns before the real fsync, so nothing is synced, and sets
             // errno as a failing disk would.
             if (folder ? syscalls.failFolderSync : syscalls.failFileSync) {
@@ -186,7 +191,8 @@
     Recording recording(c.failFileSync, c.failFolderSync);
     EXPECT_EQ(file.Commit(), c.committed);
 
-    std::vector<std::string> expected = {"fsync file " + temporary};
+    // The bytes must be in the file before it is synced, not only before Commit returns.
+    std::vector<std::string> expected = {"fsync file " + temporary + " holding 3 bytes"};
     // A failed file sync must stop the commit before the rename, so no folder sync follows and the
     // target keeps the earlier generation.
     if (!c.failFileSync) {
@@ -204,6 +210,32 @@
                       // Renamed, but not known to be durable: not a good download yet.
                       CommitCase{"FolderSyncFails", false, true, false, "new"}),
     [](const auto& test) { return test.param.label; });
+
+// The sync that the rename relies on must wait for the queued blocks and for the last, partly
+// filled one.
+TEST(DownloadFile, CommitSyncsTheFileOnceEveryBlockIsInIt) {
+    test::TempFolder dir;
+    const fs::path folder = fs::canonical(dir.path());
+    const fs::path target = folder / "PAYROLL";
+    // Three blocks of 1 MiB and five bytes more.
+    const std::string bytes = Pattern((3 << 20) + 5);
+    DownloadFile file(target);
+    ASSERT_TRUE(file.Opened());
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    const std::string temporary = file.TemporaryPath().string();
+
+    Recording recording(false, false);
+    ASSERT_TRUE(file.Commit());
+
+    // Partial syncs may come earlier, so only the last three calls are compared.
+    const std::vector<std::string> events = recording.Events();
+    ASSERT_GE(events.size(), 3u);
+    const std::vector<std::string> expected = {
+        "fsync file " + temporary + " holding " + std::to_string(bytes.size()) + " bytes",
+        "rename to " + target.string(), "fsync folder " + folder.string()};
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()), expected);
+    EXPECT_TRUE(ReadFileBytes(target) == bytes);
+}
 
 TEST(DownloadFile, SaveFilesAreReadableByTheirOwnerOnly) {
     test::TempFolder dir;
